The display-step tests walk each range in the table only from 0 up to the maximum, and always on a model that was just created. A redraw missed on the way back down would therefore pass the table unnoticed. The table should check the same redraw behaviour in both directions, including a range that does not divide evenly and a stride that jumps over display steps. Please also cover a drop from the top of a huge range back to 0, a second pass started on a used model, and a display step count that changes in the middle of a pass.

RunPass creates its own ProgressModel, starts it and calls Step with a positive stride until the range is used up. The table test therefore only sees positions that rise. DisplayBehind, however, has two halves: it returns true when m_pos is below m_bandLow or when m_pos is at or above m_bandHigh. A rising pass can only leave the band through the upper edge, so the table says almost nothing about the lower one.

That gap matters because a wrong lower edge is easy to overlook. Suppose ShowingNow left m_bandLow at 0. Every forward entry would still give its expected count, since m_pos never falls during such a pass. The widget would then keep an outdated percentage on screen whenever the position went back, and the whole table would still be green.

The most direct remedy is to let the same helper walk the range in either direction. I move the model out of RunPass and pass it in by reference, so that a backward pass begins exactly where the forward pass has stopped: at the maximum, with the last step already shown. A second helper for the way back would duplicate the comparison between behind and the change of DisplayStep, and that comparison is the valuable part. The direction becomes a bool parameter, and the stride in the table stays positive.

I keep the loop bounded by done and max instead of looping until Position reaches the end. If Step were ever broken, a loop on Position could hang the test run, whereas the counted loop finishes and reports a failure. The number of iterations is the same in both directions, because it depends only on max and stride, and Step clamps at 0 just as it clamps at m_max. The final check has to depend on the direction: a forward pass must end with steps shown, and a backward pass must end with 0 shown.

The expected redraw count can be shared by both directions. Take the entry with a maximum of 37 and 100 display steps. Today it runs forward only and expects 37 redraws, because every position has a look of its own. With the way back included, position 36 gives 3600 / 37, truncated to 97, which differs from the 100 shown at the maximum, so a redraw is due. The same holds at each position down to 0, which makes 37 redraws again. For the range of 1'000'000 with 100 steps, the way back shows 99 down to 0, which is 100 redraws. With the faulty lower edge from above, that pass would count 0 redraws and would also clear everyRedrawShowsANewStep.

Two further entries make the table sharper. A maximum of 1'000 with 7 steps does not divide evenly, so the bands differ in width by one position; a stride of 3 is far smaller than any band, and 7 redraws are due each way. A maximum of 1'000 with 100 steps and a stride of 30 jumps over display steps. Forward it visits 30, 60 and so on up to 990, then clamps to 1'000, which is 34 positions with 34 different looks. Backward it visits 970 down to 10 and then clamps to 0, which is 34 again. That entry also shows that the comment above PassResult promises too much: it says that the pass goes one unit at a time and that no display step may be skipped, yet a stride can skip steps legitimately. I reword it to state what the helper really checks.

The huge-range test ends at the maximum with the last step shown, so the way back fits there naturally. I step by the smallest std::int64_t value. Step compares the amount with -m_pos and sets the position to 0 without adding anything, so nothing overflows. The display must then be behind, and after ShowingNow the display step must be 0. I do not walk this range in the table, because its size rules out small strides.

Starting a second pass needs its own test, since the header states that after Start the display counts as showing position 0. If the band of the finished pass survived, a new pass would be behind before its first step. I finish a pass of 1'000, start one of 200 and expect no redraw at position 0 or 1. At position 2 the display step becomes 1, and a redraw is due. A shorter second range also exposes a band that is still computed from the old maximum.

The last case is SetDisplaySteps during a pass, which probably happens when the bar is resized. The header says that the new count takes effect at the next ShowingNow, so the call alone must not make the display behind. At position 500 of 1'000, switching from 100 to 10 steps and then calling ShowingNow gives step 5. Its band runs from 500 to 599, so 99 further positions stay quiet and position 600 asks for a redraw with step 6. Under the old count, position 510 would already have asked for one, so the test tells the two counts apart.

All of these expectations come from the inline code and the documented contract of ProgressModel, and the model itself needs no change. I add the direction to the failure messages in the table, because a bare maximum and step count would no longer say which of the two passes went wrong.

@@ -7,22 +7,20 @@
 
 namespace {
 
-// Steps through a whole pass one unit at a time and counts the redraws the model asks for;
-// every redraw must show a new display step, and no display step may be skipped unshown.
+// Steps through the whole range by `stride`, from the maximum down to 0 with `back`, and counts
+// the redraws the model asks for. It must ask exactly when the display step has changed, and
+// the pass must end with its final step shown: the highest one, or 0 on the way back.
 struct PassResult {
     int redraws = 0;
     bool everyRedrawShowsANewStep = true;
     bool endsShowingTheLastStep = false;
 };
 
-PassResult RunPass(std::int64_t max, int steps, std::int64_t stride) {
-    ProgressModel m;
-    m.SetDisplaySteps(steps);
-    m.Start(max);
+PassResult RunPass(ProgressModel& m, std::int64_t max, int steps, std::int64_t stride, bool back) {
     PassResult r;
     std::int64_t shown = m.DisplayStep();
     for (std::int64_t done = 0; done < max; done += stride) {
-        m.Step(stride);
+        m.Step(back ? -stride : stride);
         const bool behind = m.DisplayBehind();
         if (behind != (m.DisplayStep() != shown))
             r.everyRedrawShowsANewStep = false;
@@ -32,7 +30,7 @@
             shown = m.DisplayStep();
         }
     }
-    r.endsShowingTheLastStep = !m.DisplayBehind() && shown == steps;
+    r.endsShowingTheLastStep = !m.DisplayBehind() && shown == (back ? 0 : steps);
     return r;
 }
 
@@ -51,12 +49,20 @@
         {37, 100, 1, 37},     // fewer positions than looks: every position is a look of its own
         {1, 100, 1, 1},
         {1'000, 100, 1'000, 1}, // one step to the end
+        {1'000, 7, 3, 7},       // bands of unequal width
+        {1'000, 100, 30, 34},   // jumps over display steps: every stop is a new look
     };
     for (const Case& c : cases) {
-        const PassResult r = RunPass(c.max, c.steps, c.stride);
-        EXPECT_EQ(r.redraws, c.redraws) << c.max << "/" << c.steps << "/" << c.stride;
-        EXPECT_TRUE(r.everyRedrawShowsANewStep) << c.max << "/" << c.steps;
-        EXPECT_TRUE(r.endsShowingTheLastStep) << c.max << "/" << c.steps;
+        ProgressModel m;
+        m.SetDisplaySteps(c.steps);
+        m.Start(c.max);
+        for (const bool back : {false, true}) {
+            const char* const way = back ? " back" : " forward";
+            const PassResult r = RunPass(m, c.max, c.steps, c.stride, back);
+            EXPECT_EQ(r.redraws, c.redraws) << c.max << "/" << c.steps << "/" << c.stride << way;
+            EXPECT_TRUE(r.everyRedrawShowsANewStep) << c.max << "/" << c.steps << way;
+            EXPECT_TRUE(r.endsShowingTheLastStep) << c.max << "/" << c.steps << way;
+        }
     }
 }
 
@@ -91,4 +97,41 @@
     EXPECT_EQ(m.DisplayStep(), 1 << 20);
     m.Step(1);
     EXPECT_FALSE(m.DisplayBehind());
+    m.Step(std::numeric_limits<std::int64_t>::min()); // far back past the start
+    EXPECT_TRUE(m.DisplayBehind());
+    m.ShowingNow();
+    EXPECT_EQ(m.DisplayStep(), 0);
 }
+
+TEST(ProgressDisplaySteps, aSecondPassStartsWithTheDisplayAtZero) {
+    ProgressModel m;
+    m.SetDisplaySteps(100);
+    m.Start(1'000);
+    m.Step(1'000);
+    m.ShowingNow();
+    m.Start(200); // two positions to the percent
+    EXPECT_FALSE(m.DisplayBehind());
+    EXPECT_EQ(m.DisplayStep(), 0);
+    m.Step(1);
+    EXPECT_FALSE(m.DisplayBehind());
+    m.Step(1);
+    EXPECT_TRUE(m.DisplayBehind());
+    EXPECT_EQ(m.DisplayStep(), 1);
+}
+
+TEST(ProgressDisplaySteps, aNewStepCountAppliesFromTheNextShowing) {
+    ProgressModel m;
+    m.SetDisplaySteps(100);
+    m.Start(1'000);
+    m.Step(500);
+    m.ShowingNow();
+    m.SetDisplaySteps(10);
+    EXPECT_FALSE(m.DisplayBehind()); // the position has not moved
+    m.ShowingNow();
+    EXPECT_EQ(m.DisplayStep(), 5);
+    m.Step(99);
+    EXPECT_FALSE(m.DisplayBehind());
+    m.Step(1);
+    EXPECT_TRUE(m.DisplayBehind());
+    EXPECT_EQ(m.DisplayStep(), 6);
+}
